The text of a levelset file and the list of differences between two files each spell out the same header by hand: the magic, name, level count, reserved bytes and passcodes, with their labels and formatting. Each also walks a level's sixteen values separately. A label or format changed in one place can silently drift from the other, and then a difference no longer names a value the way the text does. Both outputs should take these names and values from a single description. What they print today, including wording and order, must stay exactly the same.

Two outputs here describe the same file. `levelsetText` writes each value as a line, and `levelsetDifferences` writes a line for each value that changed. Both begin with the file header, and both do so by listing it in full: Magic, Name, Levels, Reserved 1, Reserved 2, then the passcodes. The labels are string literals typed twice, and so is the decision that the magic, the name and the passcodes go through `quoted` while the other values go through `QString::number`.

The passcode loop shows the risk best. Both functions compute the label with `i + 2`, because `passcodes[i]` belongs to the level after the first one. Only `levelsetText` carries the comment that explains this offset. Someone who adjusts the numbering or the quoting in one function gets no hint from the compiler that the other function has to follow, and the two outputs would then disagree about what a value is called.

The level values have a milder form of the same problem. Their names come from the shared `kValueNames` table, but `appendLevel` and the loop in `levelsetDifferences` each call `headerBytes`, index the table and turn the byte into text themselves. The pairing of a name with a value is therefore done twice, even though the names themselves are written once.

I want one description of what the header holds and one of what a level's values are, with each output only deciding how to lay them out. A small `Field` struct with a key and a value, both already text, is enough. `headerFields` builds the list for a parsed file, and `levelFields` builds it for a `LevelRecord`. Both keep file order, which is also the order in which the two outputs present these values today.

The text output then becomes a plain loop that passes `field.key` and `field.value` to `appendLine`. In `appendLevel` the key still gets the "Level 2 " prefix in front, so a width of 12 in the second level still reads "Level 2 width: 12". The comments about the raw count byte and the passcode numbering move to `headerFields`, where they now explain both outputs.

The comparison side needs a loop over two lists, which I put into `fieldChanges`. It compares values at equal indexes and writes a line only where they differ. This relies on both lists having the same keys in the same places. That holds because neither function leaves a field out depending on the content: `headerFields` always yields five fixed fields and `kPasscodeCount` passcodes, and `levelFields` always yields `kHeaderBytes` fields.

The two kinds of difference lines are not punctuated alike. A header change puts a colon after the label, as in "Levels: 1 -> 2", whereas a level change has the colon after the level number and only a blank after the name, as in "Level 2: time 99 -> 60". I pass a prefix and a separator to `fieldChanges` to cover both. Making the two forms uniform would be tidier, but it would alter output that the command line returns and that the tests compare literally.

An example for the header: the first file stores the name ABC and the second stores XYZ, with everything else equal. Today the `compare` lambda receives the label "Name" and the two quoted texts, and it appends `Name: "ABC" -> "XYZ"`. With the new code, index 1 of the two lists holds the key "Name" with the same two quoted texts. The prefix is empty and the separator is ": ", so the line is the same, character for character.

An example for a level: the second level's time goes from 99 to 60. The present loop finds the bytes different at index 3 and fills "%1 %2 -> %3" with "time", 99 and 60 behind the prefix "Level 2: ". The new code compares "99" with "60", finds them different and joins the same pieces. Comparing text instead of bytes is safe here, because two different byte values never have the same decimal form.

The count byte deserves care. A file can claim 12 levels while only 8 are loaded, and the Levels line has to show 12. Both outputs already use `count` for this, not `numLevels`, and `headerFields` does the same. The loops over levels still run on `numLevels`, so a file claiming 12 still lists 8 levels. Having this choice in one place is a gain in itself, since picking the wrong member would be an easy slip.

I build the difference line by concatenation and not by a chain of `arg` calls. A stored name or passcode may contain a percent sign followed by a digit, and chained `arg` calls would take that for a placeholder once it had been inserted. The `compare` lambda concatenates as well, so I keep that property for the header. For level values either way works, because their names and numbers contain no percent sign.

One alternative is to produce both texts with `levelsetText` and compare them line by line. I reject it because the difference lines are not made of text lines: changed cells are gathered into a single line per level, and a level that only one file has is reported as added or removed. Another is a table of labels with accessor functions, but the quoted and numeric values have different types, and the passcodes would still need a loop.

The cost is some extra strings. Level values that are equal are now formatted on both sides before they are compared, which comes to 32 short numbers for each pair of levels, and there are at most 8 pairs. The header values were already turned into text on both sides before the comparison. That is small beside a command-line run or a check of a changed file, so I prefer the simpler code to a separate path for raw bytes.

The tests that compare complete outputs should pass as they stand, and that is the main check. Beyond them, it is worth pinning one pair of files that differ in every header field, so that all the labels and their order appear in one expected list. A count byte of 12 against 8 should give "Levels: 12 -> 8", and a name containing "%1" should come through untouched. A level with a changed width should still report the width before its changed cells.

@@ -4,6 +4,7 @@
 #include "filekind.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <optional>
@@ -97,6 +98,40 @@
     return text + QLatin1Char('"');
 }
 
+// A value of the file as text, under the name that both the text and the differences give it.
+struct Field {
+    QString key;
+    QString value;
+};
+
+// The file header's values in file order; every file gives the same keys at the same indexes.
+QList<Field> headerFields(const FileContents& file) {
+    const Levelset& levelset = file.levelset;
+    // Levels is the raw count byte, so a file claiming 12 shows 12 while only 8 are loaded.
+    QList<Field> fields = {{QStringLiteral("Magic"), quoted(file.magic)},
+                           {QStringLiteral("Name"), quoted(file.name)},
+                           {QStringLiteral("Levels"), QString::number(file.count)},
+                           {QStringLiteral("Reserved 1"), QString::number(levelset.reserved1)},
+                           {QStringLiteral("Reserved 2"), QString::number(levelset.reserved2)}};
+    for (int i = 0; i < kPasscodeCount; ++i) {
+        // Numbered from 2, since passcodes[i] belongs to levels[i + 1], the level numbered i + 2.
+        fields << Field{QStringLiteral("Passcode %1").arg(i + 2),
+                        quoted(levelset.passcodes[i].text())};
+    }
+    return fields;
+}
+
+// A level's sixteen values as stored, in file order; every level gives the same keys.
+QList<Field> levelFields(const LevelRecord& level) {
+    const std::array<std::uint8_t, kHeaderBytes> values = level.headerBytes();
+    QList<Field> fields;
+    fields.reserve(kHeaderBytes);
+    for (int i = 0; i < kHeaderBytes; ++i) {
+        fields << Field{QLatin1String(kValueNames[i]), QString::number(values[i])};
+    }
+    return fields;
+}
+
 void appendLine(QString& text, const QString& key, const QString& value) {
     text += key;
     text += QStringLiteral(": ");
@@ -108,9 +143,9 @@
     // Every line starts with the level number: "Level 2 width: 12", then "Level 2 row 0: 00 3B
     // ...".
     const QString prefix = QStringLiteral("Level %1 ").arg(number);
-    const std::array<std::uint8_t, kHeaderBytes> values = level.headerBytes();
-    for (int i = 0; i < kHeaderBytes; ++i) {
-        appendLine(text, prefix + QLatin1String(kValueNames[i]), QString::number(values[i]));
+    const QList<Field> fields = levelFields(level);
+    for (const Field& field : fields) {
+        appendLine(text, prefix + field.key, field.value);
     }
     // Width and height are at most 32 here, since parseLevelset refuses larger ones, so the rows
     // stay within tiles.
@@ -182,6 +217,22 @@
            named.join(QStringLiteral(", "));
 }
 
+// One line for each field whose value differs: "Levels: 1 -> 2" with no prefix and the separator
+// ": ", "Level 2: time 99 -> 60" with the prefix "Level 2: " and a blank. Both lists come from
+// the same function, headerFields or levelFields, so equal indexes hold equal keys.
+QStringList fieldChanges(const QString& prefix, const QString& separator,
+                         const QList<Field>& first, const QList<Field>& second) {
+    QStringList lines;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        // Joined rather than filled in with arg, since a quoted text may hold "%1" itself.
+        if (first[i].value != second[i].value) {
+            lines << prefix + first[i].key + separator + first[i].value +
+                         QStringLiteral(" -> ") + second[i].value;
+        }
+    }
+    return lines;
+}
+
 QString trailingChange(QByteArrayView first, QByteArrayView second) {
     // Different lengths report only the two sizes; equal lengths count the positions that differ,
     // as in "3 of 20 changed".
@@ -233,16 +284,9 @@
     // Some 100 characters a row: the largest set in one allocation.
     text.reserve(1024 + levelset.numLevels * (kHeaderBytes * 24 + kGridSize * 110) +
                  file->trailing.size() * 4);
-    appendLine(text, QStringLiteral("Magic"), quoted(file->magic));
-    appendLine(text, QStringLiteral("Name"), quoted(file->name));
-    // Shows the raw count byte, so a file claiming 12 shows 12 while only 8 levels are listed.
-    appendLine(text, QStringLiteral("Levels"), QString::number(file->count));
-    appendLine(text, QStringLiteral("Reserved 1"), QString::number(levelset.reserved1));
-    appendLine(text, QStringLiteral("Reserved 2"), QString::number(levelset.reserved2));
-    for (int i = 0; i < kPasscodeCount; ++i) {
-        // Numbered from 2, since passcodes[i] belongs to levels[i + 1], the level numbered i + 2.
-        appendLine(text, QStringLiteral("Passcode %1").arg(i + 2),
-                   quoted(levelset.passcodes[i].text()));
+    const QList<Field> fields = headerFields(*file);
+    for (const Field& field : fields) {
+        appendLine(text, field.key, field.value);
     }
     for (int index = 0; index < levelset.numLevels; ++index) {
         appendLevel(text, index + 1, levelset.levels[index]);
@@ -261,24 +305,8 @@
     if (!a || !b) {
         return {};
     }
-    QStringList lines;
-    const auto compare = [&lines](const QString& what, const QString& before,
-                                  const QString& after) {
-        if (before != after) {
-            lines << what + QStringLiteral(": ") + before + QStringLiteral(" -> ") + after;
-        }
-    };
-    compare(QStringLiteral("Magic"), quoted(a->magic), quoted(b->magic));
-    compare(QStringLiteral("Name"), quoted(a->name), quoted(b->name));
-    compare(QStringLiteral("Levels"), QString::number(a->count), QString::number(b->count));
-    compare(QStringLiteral("Reserved 1"), QString::number(a->levelset.reserved1),
-            QString::number(b->levelset.reserved1));
-    compare(QStringLiteral("Reserved 2"), QString::number(a->levelset.reserved2),
-            QString::number(b->levelset.reserved2));
-    for (int i = 0; i < kPasscodeCount; ++i) {
-        compare(QStringLiteral("Passcode %1").arg(i + 2), quoted(a->levelset.passcodes[i].text()),
-                quoted(b->levelset.passcodes[i].text()));
-    }
+    QStringList lines =
+        fieldChanges(QString(), QStringLiteral(": "), headerFields(*a), headerFields(*b));
 
     // Levels beyond one side's count are reported only as added or removed, without their content.
     const int levels = std::max(a->levelset.numLevels, b->levelset.numLevels);
@@ -294,17 +322,8 @@
         }
         const LevelRecord& before = a->levelset.levels[index];
         const LevelRecord& after = b->levelset.levels[index];
-        const std::array<std::uint8_t, kHeaderBytes> beforeValues = before.headerBytes();
-        const std::array<std::uint8_t, kHeaderBytes> afterValues = after.headerBytes();
         // Header values are compared as stored, so a width or height change shows here by name.
-        for (int i = 0; i < kHeaderBytes; ++i) {
-            if (beforeValues[i] != afterValues[i]) {
-                lines << prefix + QStringLiteral("%1 %2 -> %3")
-                                      .arg(QLatin1String(kValueNames[i]))
-                                      .arg(beforeValues[i])
-                                      .arg(afterValues[i]);
-            }
-        }
+        lines += fieldChanges(prefix, QStringLiteral(" "), levelFields(before), levelFields(after));
         // Cell changes come as one line per level, only when some cell changed.
         if (const QString cells = cellChanges(prefix, before, after, cellsShown);
             !cells.isEmpty()) {
